Fix how the field helpers report a field that does not lie where its record can hold it. put_past_the_end, when the record ends before the character in front of the field, fails with whatever text std::string::replace supplies, so neither the field's length nor its 1-based position is reliably reported. A wrong layout or truncated record is then hard to trace. The std::out_of_range should state the field's position and length, the record's size and the allowed start positions. Also, unsigned_field and signed_field can throw for a field at position 0, although decoding promises nullopt; they should return nullopt.

The field helpers have two ways of failing when a Field and its record do not match. On the writing side, put_past_the_end relies on record.replace to throw when the record holds fewer than position - 1 characters, and its comment says so. On the reading side, unsigned_field and signed_field compare record.size() with f.end() and return nullopt when the record is too short. The first way is uninformative, and the second has a hole at position 0.

The writing failure has the right type but the wrong content. The standard library chooses the text of the std::out_of_range that replace throws, so it differs between implementations. At best it mentions a zero-based offset, whereas the layouts give 1-based positions, and replace is never told f.length as the length of a field. Callers such as the posting run store amounts through put_signed, so a mismatch there probably surfaces far from the layout that caused it.

The reading failure comes from the arithmetic in Field::end(), which is position + length - 1. For position 0 and length 4 it gives 3, so a record of 10 characters passes the size check. After that, get calls substr with position - 1, which wraps to the largest std::size_t, and substr throws. The header of these functions promises that decoding never fails loudly and gives std::nullopt instead, so the exception breaks that contract.

For writing, I test the start of the field before touching the record and throw an std::out_of_range that I word myself. The condition f.position - 1 > record.size() is the one on which replace itself throws, so the set of refused fields stays the same. Position 0 is included, because the unsigned subtraction wraps. I keep the exception type, since a handler for std::out_of_range may exist somewhere. Filling the gap with spaces instead would be the other obvious choice, but it would turn a layout mistake into a record that looks valid, so I reject it.

For reading, both helpers need the same two tests, so I put them into one small function, bytes_inside, which returns the field's bytes or nullopt. Position 0 gets its own test there, because end() can be small enough to pass the size check. Catching the exception from substr would also work, but a plain test is clearer and matches the way the helpers already handle short records. I do not make the readers throw the new message, because their callers expect an optional: the company list, for example, stores the result of unsigned_field in one.

Take a record of 5 characters and a field at position 9 of length 4. Today put_past_the_end calls replace with offset 8, and the library's own text comes out. With the change the message reads "field at position 9 of length 4 cannot be written to a record of 5 characters: it must start at positions 1 to 6". For reading, take the record "0001234567" and a field at position 0 of length 4: today unsigned_field throws, and with the change it returns nullopt. The same record with a field at position 1 of length 4 decodes to 1 both before and after.

The boundary deserves care. A field that starts directly behind the last character, at position 6 of a 5-character record, is legitimate growth, so the comparison has to be strictly greater. An empty record accepts position 1 for the same reason, and the message then gives the range as 1 to 1. Because the test comes before the first replace, a refused record is left as it was. A field of length 0 that passes the checks in bytes_inside yields empty text, which decode_unsigned and decode_signed still answer with nullopt.

Tests should pin down the full message for the 5-character record, the unchanged record after the exception, and successful growth at position 6. They should also check nullopt from both readers at position 0 with a record long enough to pass the size check, next to the existing nullopt for a short record. Two comments need to follow: the one above put_past_the_end, which names replace as the source of the exception, and the overview at the top, which says nothing about fields outside their record.

@@ -3,11 +3,14 @@
  * two-digit sequences. Decoders return nullopt for text they cannot accept, whereas encoders never
  * fail: they zero-fill on the left and drop high digits that do not fit. The field helpers add
  * record positions to these conversions, and the signed forms carry the sign in the last
- * character.
+ * character. Reading a field that does not lie inside its record gives nullopt too, while
+ * put_past_the_end throws std::out_of_range for a field that would leave a gap behind the record's
+ * last character.
  */
 #include "data/codec.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "runtime/utility.h"
 
@@ -45,6 +48,22 @@
     // Adding 1 before negating keeps the lowest int64 from overflowing, since its magnitude does
     // not fit in an int64.
     return value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1 : static_cast<std::uint64_t>(value);
+}
+
+// The error for a field that cannot be written, in the 1-based positions the layouts use.
+std::out_of_range misplaced_field(std::size_t record_size, Field f) {
+    // A field may start directly behind the last character, hence the + 1.
+    return std::out_of_range("field at position " + std::to_string(f.position) + " of length " +
+                             std::to_string(f.length) + " cannot be written to a record of " +
+                             std::to_string(record_size) + " characters: it must start at positions 1 to " +
+                             std::to_string(record_size + 1));
+}
+
+// The field's bytes, or nullopt when the record does not hold the whole field.
+std::optional<std::string_view> bytes_inside(std::string_view record, Field f) {
+    // Position 0 needs its own test: end() may still fall inside the record, and get would throw.
+    if (f.position == 0 || record.size() < f.end()) return std::nullopt;
+    return get(record, f);
 }
 
 }  // namespace
@@ -102,9 +121,12 @@
 }
 
 // Lets a field run beyond the record's current end, growing it. The record must already hold
-// position - 1 characters, or replace throws. With 10 characters, a field at position 9 of length
-// 4 and value "AB", the record ends up 12 long, its last two spaces.
+// position - 1 characters; if it does not, std::out_of_range tells where the field and the end of
+// the record are, and the record is left as it was. With 10 characters, a field at position 9 of
+// length 4 and value "AB", the record ends up 12 long, its last two spaces.
 void put_past_the_end(std::string& record, Field f, std::string_view value) {
+    // The subtraction wraps for position 0, so this refuses it as well.
+    if (f.position - 1 > record.size()) throw misplaced_field(record.size(), f);
     std::size_t n = value.size() < f.length ? value.size() : f.length;
     record.replace(f.position - 1, n, value.substr(0, n));
     if (n < f.length) record.replace(f.position - 1 + n, f.length - n, f.length - n, ' ');
@@ -118,14 +140,15 @@
 }
 
 std::optional<std::int64_t> unsigned_field(std::string_view record, Field f, bool space_is_zero) {
-    // The length is checked before get, so a record too short for the field yields nullopt.
-    if (record.size() < f.end()) return std::nullopt;
-    return decode_unsigned(get(record, f), space_is_zero);
+    auto bytes = bytes_inside(record, f);
+    if (!bytes) return std::nullopt;
+    return decode_unsigned(*bytes, space_is_zero);
 }
 
 std::optional<std::int64_t> signed_field(std::string_view record, Field f) {
-    if (record.size() < f.end()) return std::nullopt;
-    return decode_signed(get(record, f));
+    auto bytes = bytes_inside(record, f);
+    if (!bytes) return std::nullopt;
+    return decode_signed(*bytes);
 }
 
 void put_unsigned(std::string& record, Field f, std::int64_t value) {
